The window tests keep screenshots of the results list in both themes and at two scales, but none of the Settings, Logs or About page, nor of Home with an empty list. A page left in the old colours, or one showing another page's controls, can go unnoticed. Keep a maximised screenshot of each of the four pages, dark and light, at 96 and 144 DPI. Check that only the chosen page's controls are visible and that its margin has the theme's background colour. Tests should end on the Home page, and existing results screenshots must keep their names.

The comment at the top sums up what these tests look at: a large run's list in both themes and at two scales, the repaint after maximising, the Tab order and the first window on a small screen. The themed screenshots all come from the first of these, and they all show the results list. The main window has four pages, though, and a theme change or a higher scale affects each of them.

The gap matters because the pages share one window. `switchPage` is documented to show one page and hide the others, and `applyThemeName` to repaint the window. If a control were missing from a page's handle list, or a page kept the old background after a theme change, the results screenshots would still look right. So I want both an image that a person can look at and a few checks that fail without anyone looking.

The new test walks through 96 and 144 DPI, reopens and maximises the window, and visits pages 0 to 3. On each page it first compares visibility. `homeCtrls`, `settingsCtrls`, `logsCtrls` and `aboutCtrls` hold the control handles of the four pages, so for each handle `IsWindowVisible` should be true exactly when its page is the chosen one. With page 1 chosen, every handle in `settingsCtrls` must be visible and every handle in the other three vectors must be hidden. An empty vector would make that loop pass without checking anything, so the test also asserts that each vector has entries.

For the colour I need a point that is background on all four pages. `pageMargin(dpi)` is the side margin of the navigation bar and the pages, so half of it from the left edge, at half the height of the client area, lies beside the controls whatever the page contains. The expected value is `rgbOf(curTheme().bg)`, the conversion that the selection check already uses. In the dark theme that is 0x202020 and in the light theme 0xF3F3F3, so a page that kept the previous theme's background fails clearly. I don't sample inside the pages, because text, system-drawn borders and log content there would tie the test to details that it has no reason to fix.

Taking a themed screenshot is at present written out inside the results test: set the theme, pump for 600 ms, capture, and build the file name from the theme and the scale. The new test needs the same steps with a different first part of the name. Copying them would let the wait and the naming drift apart, so I move them into `shootTheme`, which takes that first part as `stem` and returns the image for the pixel checks. For the stem `results-20000`, the theme `dark` and the scale 96, the present expression gives `results-20000-dark-96dpi-maximised`, and the helper gives the same text. The Settings page in the light theme at 144 DPI becomes `page-settings-light-144dpi-maximised`, an image that does not exist today.

I considered adding the other pages to the loop of the results test instead. That test depends on a filter, a search text and a selected row, and leaving the Home page in the middle would mix two subjects and make a failure harder to read. A separate test keeps the results checks as they are. The Home page stays among the four because its screenshot there shows an empty list, which is a different picture from 20000 results.

Page state needs some care. `TearDown` restores the window size, theme, search and filter, but not the page. A test that stops early while another page is open would hand that page to the next test, where keyboard focus or captured pixels would then be wrong. Calling `switchPage(0)` right after the window is restored closes that hole for the whole fixture, and it should be harmless when Home is already shown. The new test also goes back to Home before each reopening, so the window is never closed from another page, and it ends by reopening at 96 DPI as the results test does.

The theme loop runs inside the page loop, so each page is repainted while it is already on screen. That is the order in which a stale background would show, since switching to a page after the theme change would paint it afresh anyway. The first theme on each page is `dark`, and the page visited before it ended in `light`, so from the second page on both steps are real changes of theme.

The cost is time: four pages, two themes and two scales make 16 screenshots, and at 600 ms each the waiting alone comes to a little under ten seconds. A shorter wait would be tempting, but the results test uses the same value before it reads pixels, and I prefer a steady test to a quick one.

The failure messages carry the page name and the scale, plus the theme for the colour check, so a failed expectation points to the matching image. The comment at the top has to mention the pages too, because it lists what the tests cover. No existing expectation is weakened: the results test still reads the selection and button colours from the image it has just saved.

@@ -1,7 +1,8 @@
 // The main window as a person sees it: a large run's list with a filter and a search,
 // maximised, in both themes and at two scales, kept as screenshots (shots/*.bmp next to
-// the test executable); the repaint after maximising; the keyboard's Tab order; the
-// first window on a screen too small for its scale.
+// the test executable); each of the four pages alone, kept the same way; the repaint
+// after maximising; the keyboard's Tab order; the first window on a screen too small for
+// its scale.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,27 @@
   setText(ctrl(kThemeButtonId), themeButtonCaption(name));
 }
 
+// Switches to `theme` and gives the window as it then looks, saved as
+// shots/<stem>-<theme>-<scale>dpi-maximised.bmp.
+uitest::screenImage shootTheme(const std::string& stem, const std::string& theme, int scale) {
+  setTheme(theme.c_str());
+  uitest::pump(600);
+  uitest::screenImage shot = uitest::captureClient();
+  uitest::saveShot(shot, stem + "-" + theme + "-" + std::to_string(scale) + "dpi-maximised");
+  return shot;
+}
+
+// The pages in switchPage's order: the name in a screenshot's file name, the controls.
+struct UiPage {
+  const char* name;
+  const std::vector<HWND>* ctrls;
+};
+constexpr int kPageCount = 4;
+const UiPage kPages[kPageCount] = {{"home", &homeCtrls},
+                                   {"settings", &settingsCtrls},
+                                   {"logs", &logsCtrls},
+                                   {"about", &aboutCtrls}};
+
 bool idle() {
   return IsWindowEnabled(ctrl(kStartAuditId)) && !IsWindowEnabled(ctrl(kStopId));
 }
@@ -90,6 +112,7 @@
  protected:
   void TearDown() override {
     ShowWindow(mainHwnd, SW_RESTORE);
+    switchPage(0);
     setTheme("dark");
     setText(ctrl(kSearchBoxId), "");
     SendMessageW(ctrl(kFilterFirstId), BM_CLICK, 0, 0);
@@ -139,11 +162,7 @@
     SendMessageW(homeList->h, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&item));
     SetFocus(ctrl(kSearchBoxId));
     for (const char* theme : {"dark", "light"}) {
-      setTheme(theme);
-      uitest::pump(600);
-      const uitest::screenImage shot = uitest::captureClient();
-      uitest::saveShot(shot, "results-20000-" + std::string(theme) + "-" + std::to_string(scale) +
-                                 "dpi-maximised");
+      const uitest::screenImage shot = shootTheme("results-20000", theme, scale);
       // The unfocused selection in the theme's selection colour; in the dark theme the
       // buttons are dark too.
       RECT row{};
@@ -162,6 +181,33 @@
     setTheme("dark");
     setText(ctrl(kSearchBoxId), "");
     SendMessageW(ctrl(kFilterFirstId), BM_CLICK, 0, 0);
+  }
+  uitest::reopenMainWindow(96);
+}
+
+TEST_F(Screens, EachPageAloneInBothThemesAndScales) {
+  for (int scale : {96, 144}) {
+    uitest::reopenMainWindow(scale);
+    ShowWindow(mainHwnd, SW_MAXIMIZE);
+    for (int page = 0; page < kPageCount; ++page) {
+      switchPage(page);
+      // The chosen page's controls are visible, those of the other pages are not.
+      for (int other = 0; other < kPageCount; ++other) {
+        ASSERT_FALSE(kPages[other].ctrls->empty()) << kPages[other].name;
+        for (HWND h : *kPages[other].ctrls)
+          EXPECT_EQ(IsWindowVisible(h) != FALSE, other == page)
+              << kPages[other].name << " control " << GetDlgCtrlID(h) << " on page "
+              << kPages[page].name << " @" << scale;
+      }
+      for (const char* theme : {"dark", "light"}) {
+        const uitest::screenImage shot =
+            shootTheme("page-" + std::string(kPages[page].name), theme, scale);
+        // The margin left of the page shows the theme's window background.
+        EXPECT_EQ(pixelAt(shot, pageMargin(dpi) / 2, shot.height / 2), rgbOf(curTheme().bg))
+            << kPages[page].name << " " << theme << " @" << scale;
+      }
+    }
+    switchPage(0);
   }
   uitest::reopenMainWindow(96);
 }
